The job thread tests only schedule jobs that run once on a single Monday, and a scheduling pass is only ever made as the timer makes it. Repeating jobs, start-up jobs, the server's run category and the switch that turns jobs off are therefore unchecked at this level, and so is a due job that should run while another one is held up. A regression in any of these would leave jobs unrun or run them at the wrong time. Please add coverage for these five situations and keep every existing check at least as strict.

The fixture can describe exactly one kind of job. `AddJob` takes a name and a body, and its comment says the rest: the job runs once on 2026-03-02 between 10:00 and 11:00 as Runner. The helper `At` fits that, because it passes the literal day 2 to `EncodeTimestamp`, so the fake clock can never leave that Monday. `ScheduleAndWait` also passes `false` to `ScheduleJobs`, so it only ever makes a timer pass.

This matters because the scheduler's decisions depend on more than a time window. I know from the job and server engine declarations that a daily job runs only on its set weekdays, that at start-up only jobs of the start-up type are due, that a non-empty run category limits which jobs start, ignoring case, and that `SetRunJobs(false)` stops scheduling altogether. Those are the rules I want to pin down with real job threads and real run sessions.

The first need is a way to vary a job. I could add a parameter for each property, but run type, end date, weekdays and category would make a long list that most calls leave at its defaults. An optional `Configure` function that receives the `TWYVJob` just before `EndCreateJob` is smaller. It runs after the defaults are set, so a test states only what differs, and a call with two arguments still creates the same job as today.

The second need is a clock that reaches other days. `At` gets a third parameter, `Day`, with the default 2. `At(10, 30)` therefore still means half past ten on Monday the 2nd, while `At(10, 30, 3)` is the Tuesday and `At(10, 30, 4)` the Wednesday. Adding an offset to the time stamp instead would tie the tests to the unit of the stamp, which `EncodeTimestamp` already hides.

For the daily job I pick Monday and Wednesday, weekdays 1 and 3, and move the end date to the 9th. That keeps the last checked day well inside the range, so the test does not depend on whether the end date itself counts. On Monday at 10:30 the job runs once, and a pass at 10:45 starts nothing. On Tuesday at 10:30 the time window fits but the weekday does not. On Wednesday nothing starts at 9:00, and the second run comes at 10:30.

One job with a gap between its days covers three mistakes at once: running twice in a day, ignoring the weekday, and ignoring the time window on a later day. I also check that `LastRun` follows the fake clock to Wednesday and that the log holds two run events. That way a second run must be recorded as well as started.

The start-up test needs both kinds of pass, so `ScheduleAndWait` takes `IsStartup`, false by default. The test creates a start-up job and an ordinary one that is due at 10:30. A start-up pass must run only the first, and the following timer pass must run only the second. A further start-up pass at 10:40 must run the start-up job again, because that type runs at every server start whatever its last run was. I make the pass directly and do not close and reopen the engine, because a restart would bring in many steps that have nothing to do with this decision.

The category test uses three jobs that are all due: one in Reports, one in Archives and one without a category. With jobs switched off, none of them may start. With the filter set to `REPORTS` only the first runs, with `archives` only the second, and with an empty filter the third finally does. The different letter case is deliberate. The job without a category stays idle under both filters, which catches a filter that treats an empty category as a match.

I let those jobs run one per pass. If two of them finished together, they would both store their last run at the same moment, and the test would then depend on how configuration updates wait for each other. That is a separate subject, and it would make a failure harder to read.

The most interesting case is a run that is held up while another job is due. The gate in `OnSessionManagerEvent` currently asks only whether `Type == GateOn`. With `Held` and `Quick` both due and the gate on `meOpen`, that condition is true for both, so both threads wait and nothing can be learned about `Quick`. With a job name added to the condition, `Held` matches and waits, while `Quick` goes straight through. An empty name keeps today's meaning, so the tests that already use the gate are unaffected.

`WaitForRuns` has the matching problem. It loops while `RunningJobThreads()` is above 0, at most 1000 times with a sleep of 10 ms, and then asserts 0. With one thread held on purpose it would use up about ten seconds and fail with 1 against 0. Giving it the number of threads that may remain lets the test call `WaitForRuns(1)`, which returns as soon as `Quick` has ended. The strict form stays the default.

I hold the run at `meOpen` and not at `meLogin`. `Quick` has to store its last run while `Held` waits, and a session that has only opened is the state least likely to stand in its way. The test then checks that `Held` has reported just its opening, is still in progress, and is not started again by a further pass, while `Quick` is complete with `LastRun` at 10:30. After the gate opens, `Held` must finish as well. The clock stays at 10:30 throughout, so the expected last run of `Held` does not depend on when in the run it is read.

These tests compare many event sequences, and the four events of a complete run are already spelled out in three tests, one of which also builds a doubled copy by hand. A small function that returns the events of a given number of runs replaces those copies. `CompleteRuns(2)` yields the same eight events in the same order as the present `twice` vector. The comparisons remain exact, covering the order of the events and the user name at each step.

The new expectations rest on documented behaviour, but two of them are probably the most sensitive to the scheduler's details: the repeated start-up pass, and `InProgress` surviving a configuration reload while `Held` waits. The second should hold, because otherwise any configuration change during a long run would let the same job start twice. If either check fails, I would look at the scheduler before loosening the check. The opening comment of the file also lists what is tested, so it has to name the new cases.

@@ -3,13 +3,17 @@
 // job that does not compile gets PrepareError and is never started again;
 // a job whose body raises is logged and runs again when next due; a
 // failure that escapes the run is logged under 94 and the session still
-// closed; a job is not started twice while it runs; the server's close
-// waits for it; the engine's job methods work on the job session.
+// closed; a job is not started twice while it runs, and holds up no other
+// due job; the server's close waits for it; a daily job runs on its
+// weekdays only; a start-up pass starts the start-up jobs alone; no job
+// starts while jobs are switched off, nor outside the server's run
+// category; the engine's job methods work on the job session.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -28,9 +32,10 @@
 namespace wyv::testserver {
 namespace {
 
-int64_t At(int32_t Hour, int32_t Minute) {
+// A moment of March 2026; day 2 is a Monday.
+int64_t At(int32_t Hour, int32_t Minute, int32_t Day = 2) {
   int64_t stamp = 0;
-  EXPECT_TRUE(EncodeTimestamp(2026, 3, 2, Hour, Minute, 0, 0, false, stamp));
+  EXPECT_TRUE(EncodeTimestamp(2026, 3, Day, Hour, Minute, 0, 0, false, stamp));
   return stamp;
 }
 
@@ -46,6 +51,19 @@
   std::u16string UserName;
   bool operator==(const RunEvent&) const = default;
 };
+
+// The events of Count runs, one after the other, that each logged in as
+// Runner, logged out and closed their session.
+std::vector<RunEvent> CompleteRuns(int32_t Count) {
+  std::vector<RunEvent> events;
+  for (int32_t i = 0; i < Count; ++i) {
+    events.push_back({meOpen, u""});
+    events.push_back({meLogin, u"Runner"});
+    events.push_back({meLogout, u""});
+    events.push_back({meClose, u""});
+  }
+  return events;
+}
 
 class ServerJobThreadTest : public ServerFixture {
  protected:
@@ -60,7 +78,7 @@
         std::lock_guard guard(RunLock);
         Runs[S->Name()].push_back({Type, S->CurrentUserName()});
       }
-      if (Type == GateOn) {
+      if (Type == GateOn && (GateJob.empty() || S->Name() == GateJob)) {
         std::unique_lock lock(GateLock);
         AtGate = true;
         GateCond.notify_all();
@@ -78,8 +96,10 @@
     ServerFixture::TearDown();
   }
 
-  // A job that runs once on 2026-03-02 between 10:00 and 11:00 as Runner.
-  void AddJob(std::u16string_view Name, std::u16string_view Body) {
+  // A job that runs once on 2026-03-02 between 10:00 and 11:00 as Runner,
+  // unless Configure changes it before it is stored.
+  void AddJob(std::u16string_view Name, std::u16string_view Body,
+              const std::function<void(TWYVJob&)>& Configure = nullptr) {
     TWYVServerSystemSessionManager& session = *Engine->JobSession();
     session.Lock(TWYVEngineManager::NoWaitLimit, 1);
     TWYVJob* job = session.BeginCreateJob(Name);
@@ -92,20 +112,23 @@
     job->SetEndTime(TimeOfDay(11, 0));
     job->Definition()->SetExpression(u"JOB \"" + std::u16string(Name) + u"\" BEGIN " + std::u16string(Body) +
                                      u" END");
+    if (Configure) Configure(*job);
     session.EndCreateJob(job);
     session.Unlock();
   }
 
-  // One scheduling pass as the job timer makes it; then waits (up to ten
-  // seconds) until no job thread runs.
-  void ScheduleAndWait() {
-    Engine->ScheduleJobs(false);
+  // One scheduling pass as the job timer makes it, or with IsStartup as the
+  // server's start makes it; then waits until no job thread runs.
+  void ScheduleAndWait(bool IsStartup = false) {
+    Engine->ScheduleJobs(IsStartup);
     WaitForRuns();
   }
-  void WaitForRuns() {
-    for (int i = 0; i < 1000 && Engine->RunningJobThreads() > 0; ++i)
+  // Waits (up to ten seconds) until no more than Held job threads run; Held
+  // of them are expected to be left.
+  void WaitForRuns(int32_t Held = 0) {
+    for (int i = 0; i < 1000 && Engine->RunningJobThreads() > Held; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Engine->RunningJobThreads(), 0);
+    ASSERT_EQ(Engine->RunningJobThreads(), Held);
   }
 
   // The job as the job session sees it now (its configuration reloaded).
@@ -155,6 +178,8 @@
   bool AtGate = false;
   // The event of a run session that waits while the gate is closed.
   TWYVServerSessionManagerEventType GateOn = meLogin;
+  // The job whose runs the gate holds; empty: the runs of any job.
+  std::u16string GateJob;
 };
 
 TEST_F(ServerJobThreadTest, ADueJobRunsOnceAsItsRunUserUnderTheServerClock) {
@@ -165,8 +190,7 @@
   EXPECT_TRUE(RunsOf(u"Nightly").empty());
   Engine->FakeNow.store(At(10, 30));
   ScheduleAndWait();
-  const std::vector<RunEvent> run = {
-      {meOpen, u""}, {meLogin, u"Runner"}, {meLogout, u""}, {meClose, u""}};
+  const std::vector<RunEvent> run = CompleteRuns(1);
   EXPECT_EQ(RunsOf(u"Nightly"), run);
   const std::vector<TWYVLogEvent> logged = Logged(WYV_FC_RUN_JOB, u"Job: Nightly");
   ASSERT_EQ(logged.size(), 1u);
@@ -192,18 +216,14 @@
   Engine->FakeNow.store(At(10, 31));
   ScheduleAndWait();
   // Each run logged in and out and closed its session.
-  const std::vector<RunEvent> run = {
-      {meOpen, u""}, {meLogin, u"Runner"}, {meLogout, u""}, {meClose, u""}};
   // The job that does not compile: prepared once (93), never again.
-  EXPECT_EQ(RunsOf(u"Broken"), run);
+  EXPECT_EQ(RunsOf(u"Broken"), CompleteRuns(1));
   EXPECT_TRUE(FreshJob(u"Broken")->PrepareError());
   EXPECT_FALSE(FreshJob(u"Broken")->InProgress());
   EXPECT_EQ(LogEventsWithCode(93).size(), 1u);
   // The job whose body raises: logged with its code at each run, never
   // marked, and due again since it never completed.
-  std::vector<RunEvent> twice = run;
-  twice.insert(twice.end(), run.begin(), run.end());
-  EXPECT_EQ(RunsOf(u"Raising"), twice);
+  EXPECT_EQ(RunsOf(u"Raising"), CompleteRuns(2));
   int32_t raised = 0;
   for (const TWYVLogEvent& e : LogEventsWithCode(WYV_FC_RUN_JOB)) raised += e.ErrorCode == 10001 ? 1 : 0;
   EXPECT_EQ(raised, 2);
@@ -232,9 +252,119 @@
   closed.get();
   // The run ended (its session closed) before the server did.
   EXPECT_EQ(Engine->RunningJobThreads(), 0);
-  const std::vector<RunEvent> run = {
-      {meOpen, u""}, {meLogin, u"Runner"}, {meLogout, u""}, {meClose, u""}};
-  EXPECT_EQ(RunsOf(u"Held"), run);
+  EXPECT_EQ(RunsOf(u"Held"), CompleteRuns(1));
+}
+
+TEST_F(ServerJobThreadTest, ARunningJobDoesNotHoldUpAnotherDueJob) {
+  AddJob(u"Held", u"");
+  AddJob(u"Quick", u"");
+  Engine->SetRunJobs(true);
+  Engine->FakeNow.store(At(10, 30));
+  GateOn = meOpen;
+  GateJob = u"Held";
+  CloseGate();
+  Engine->ScheduleJobs(false);
+  WaitAtGate();
+  // The other job runs to its end while the first one waits.
+  WaitForRuns(1);
+  const std::vector<RunEvent> opening = {{meOpen, u""}};
+  EXPECT_EQ(RunsOf(u"Held"), opening);
+  EXPECT_EQ(RunsOf(u"Quick"), CompleteRuns(1));
+  EXPECT_TRUE(FreshJob(u"Held")->InProgress());
+  EXPECT_FALSE(FreshJob(u"Quick")->InProgress());
+  EXPECT_EQ(FreshJob(u"Quick")->LastRun(), At(10, 30));
+  // One is in progress and the other is done: nothing to start.
+  Engine->ScheduleJobs(false);
+  EXPECT_EQ(Engine->RunningJobThreads(), 1);
+  EXPECT_EQ(RunsOf(u"Held"), opening);
+  EXPECT_EQ(RunsOf(u"Quick"), CompleteRuns(1));
+
+  OpenGate();
+  WaitForRuns();
+  EXPECT_EQ(RunsOf(u"Held"), CompleteRuns(1));
+  EXPECT_FALSE(FreshJob(u"Held")->InProgress());
+  EXPECT_EQ(FreshJob(u"Held")->LastRun(), At(10, 30));
+}
+
+TEST_F(ServerJobThreadTest, ADailyJobRunsOnceADayOnItsWeekdays) {
+  // Mondays and Wednesdays, from Monday the 2nd on.
+  AddJob(u"Nightly", u"", [](TWYVJob& Job) {
+    Job.SetRunType(jrDaily);
+    Job.SetEndDate(TimestampToDate(At(0, 0, 9)));
+    Job.SetDays(1, true);
+    Job.SetDays(3, true);
+  });
+  Engine->SetRunJobs(true);
+  Engine->FakeNow.store(At(10, 30));
+  ScheduleAndWait();
+  EXPECT_EQ(RunsOf(u"Nightly"), CompleteRuns(1));
+  EXPECT_EQ(FreshJob(u"Nightly")->LastRun(), At(10, 30));
+  // Later on the same day: it has run.
+  Engine->FakeNow.store(At(10, 45));
+  ScheduleAndWait();
+  EXPECT_EQ(RunsOf(u"Nightly"), CompleteRuns(1));
+  // Tuesday, inside the time window: not one of its weekdays.
+  Engine->FakeNow.store(At(10, 30, 3));
+  ScheduleAndWait();
+  EXPECT_EQ(RunsOf(u"Nightly"), CompleteRuns(1));
+  // Wednesday: only once its time window has begun.
+  Engine->FakeNow.store(At(9, 0, 4));
+  ScheduleAndWait();
+  EXPECT_EQ(RunsOf(u"Nightly"), CompleteRuns(1));
+  Engine->FakeNow.store(At(10, 30, 4));
+  ScheduleAndWait();
+  EXPECT_EQ(RunsOf(u"Nightly"), CompleteRuns(2));
+  EXPECT_EQ(FreshJob(u"Nightly")->LastRun(), At(10, 30, 4));
+  EXPECT_EQ(Logged(WYV_FC_RUN_JOB, u"Job: Nightly").size(), 2u);
+}
+
+TEST_F(ServerJobThreadTest, AStartupPassStartsTheStartupJobsAlone) {
+  AddJob(u"Startup", u"", [](TWYVJob& Job) { Job.SetRunType(jrAtServerStart); });
+  AddJob(u"Nightly", u"");
+  Engine->SetRunJobs(true);
+  Engine->FakeNow.store(At(10, 30));
+  ScheduleAndWait(true);
+  EXPECT_EQ(RunsOf(u"Startup"), CompleteRuns(1));
+  EXPECT_TRUE(RunsOf(u"Nightly").empty());
+  // The timer's pass: the other way round.
+  ScheduleAndWait();
+  EXPECT_EQ(RunsOf(u"Startup"), CompleteRuns(1));
+  EXPECT_EQ(RunsOf(u"Nightly"), CompleteRuns(1));
+  // The next start runs it again, whenever it ran last.
+  Engine->FakeNow.store(At(10, 40));
+  ScheduleAndWait(true);
+  EXPECT_EQ(RunsOf(u"Startup"), CompleteRuns(2));
+  EXPECT_EQ(RunsOf(u"Nightly"), CompleteRuns(1));
+}
+
+TEST_F(ServerJobThreadTest, JobsStartOnlyWhenSwitchedOnAndInTheRunCategory) {
+  AddJob(u"Report", u"", [](TWYVJob& Job) { Job.SetRunCategory(u"Reports"); });
+  AddJob(u"Archive", u"", [](TWYVJob& Job) { Job.SetRunCategory(u"Archives"); });
+  AddJob(u"Plain", u"");
+  Engine->FakeNow.store(At(10, 30));
+  // All three are due, but the server runs no jobs.
+  Engine->SetRunJobs(false);
+  ScheduleAndWait();
+  EXPECT_TRUE(RunsOf(u"Report").empty());
+  EXPECT_TRUE(RunsOf(u"Archive").empty());
+  EXPECT_TRUE(RunsOf(u"Plain").empty());
+  // One category at a time, in any letter case.
+  Engine->SetRunJobs(true);
+  Engine->SetJobRunCategory(u"REPORTS");
+  ScheduleAndWait();
+  EXPECT_EQ(RunsOf(u"Report"), CompleteRuns(1));
+  EXPECT_TRUE(RunsOf(u"Archive").empty());
+  EXPECT_TRUE(RunsOf(u"Plain").empty());
+  Engine->SetJobRunCategory(u"archives");
+  ScheduleAndWait();
+  EXPECT_EQ(RunsOf(u"Archive"), CompleteRuns(1));
+  EXPECT_TRUE(RunsOf(u"Plain").empty());
+  // No category set: the job without one starts too.
+  Engine->SetJobRunCategory(u"");
+  ScheduleAndWait();
+  EXPECT_EQ(RunsOf(u"Report"), CompleteRuns(1));
+  EXPECT_EQ(RunsOf(u"Archive"), CompleteRuns(1));
+  EXPECT_EQ(RunsOf(u"Plain"), CompleteRuns(1));
 }
 
 TEST_F(ServerJobThreadTest, AFailureThatEscapesTheRunIsLoggedAndTheSessionClosed) {
